Working out the cents of an amount is heavier than it has to be. For ordinary amounts close to half a cent it falls back on a 128-bit compiler extension and two tables of powers, although the rounding to 16 significant digits done there cannot change the cents. Meanwhile, amounts just outside the ordinary range go through digit strings, even where plain integers would do. We want the cents of amounts below 2^53 settled in standard 64-bit arithmetic, with digit strings kept for larger ones. Results and the range that ordinaryAmountCents accepts must stay exactly as they are.

ordinaryAmountCents works in two stages today. It multiplies the 24-bit mantissa by 100, shifts by scale to split the product into whole cents and a rest, and returns at once if the rest is at least half a cent or clearly below it. Only when the rest falls short of half by no more than 2^-20 cent, with scale above 20, does it go on to the second stage.

That second stage is where most of the code sits. It multiplies the mantissa by a power of five in a Wide, counts the decimal digits, rounds to 16 of them, and rounds again to cents. To support this there are the __int128 typedef behind __extension__, two constexpr tables, bitWidth, digitCount and dropDigitsHalfUp. The type is a compiler extension, not standard C++, and the helpers are a lot to read for a case that is rarely reached.

The stage exists because rounding twice can differ from rounding once: an amount just under half a cent could be carried up to it by the rounding to 16 digits. The present comment bounds that danger at 5 x 10^-7 cent, which is true but very loose. The question I need to settle is whether a binary32 amount can ever come close enough to half a cent for the carry to happen.

It cannot. Rounding half up to 16 significant digits moves an amount by at most 5 x 10^-16 of itself. An amount below 2^e is therefore moved by less than 2^e x 5 x 10^-14 cent. On the other side, hundredths is an integer count of 2^-scale cent, and half a cent is an integer count of the same unit when scale is positive. An amount short of half is thus short by at least one unit, which is 2^(e - 24) cent, or more than 2^e x 5 x 10^-8. The gap is about a million times larger than the reach of the first rounding.

An amount already at or above half a cent is safe too, because the half-cent point is itself a multiple of the 16th digit's unit in this range, so the first rounding cannot take the amount below it. The same holds at the next whole cent, so the amount cannot be carried past that either. The cents are therefore a single half-up rounding of hundredths, which is (hundredths + half) >> scale, and the whole second stage can go without changing a result.

The value 0.005f shows the case that reaches the second stage today. It has e = -7 and scale = 31, its mantissa is 10737418, and hundredths is 1073741800. Half is 2^30 = 1073741824, so the rest is 24 units short, well within the 2048 that the shortcut leaves open. The present code then builds a 29-digit Wide, keeps the 16 digits 4999999888241291, and finds 0 cents. The new code adds half, gets 2147483624, which is below 2^31, and the shift gives 0 as well.

An exact tie behaves the same way. For 0.125f, scale is 26 and hundredths is 838860800, which is 12 whole cents and a rest of exactly half. The present code takes the rest >= half branch and returns 13. Adding half before the shift also gives 13, so half up is preserved without a separate comparison.

With the rounding this simple, I also want centsDigits to use it outside the ordinary range. Today it asks ordinaryAmountCents, and whenever that returns false it takes the exactDecimal, roundSignificant and roundHalfUp route on strings. That includes zero and tiny amounts, whose cents are always 0, and amounts from 2^24 up, which are whole numbers in binary32. For the latter, hundredths only has to be shifted left.

The upper limit has to respect the 16 digits. Below 2^53, which is less than 10^16, a whole amount has at most 16 digits and the first rounding leaves it alone. From there up it soon starts to matter, so those amounts stay on the string path. At e = 53 the shift is 29 places and hundredths is below 2^31, so the result stays below 2^60 and fits std::uint64_t comfortably. For 16777216.0f, e is 25 and 838860800 << 1 gives 1677721600, the same digits that the string route produces.

The simplest way to share this would be to widen ordinaryAmountCents itself, but that would change its contract. The tests expect it to return false for 16777216.0f and for 0.0f, and the amount text code uses its return value to decide whether an amount is ordinary. So I keep its range check of -20 to 24 exactly, and put the arithmetic in a file-local wholeCents that both functions call. A small binaryExponent keeps the reading of the exponent bits in one place.

Another option would be to keep the second stage and rewrite it as a 64-bit comparison of the gap against a power of ten. That would avoid the extension, but it would leave a branch whose outcome is always the same, along with a bound that a reader has to check. I prefer to state the argument once in the comment on wholeCents and have no branch at all.

The edges of the exponent need a little care. Zero and subnormals give e = -126, so wholeCents returns 0 before it would wrongly add an implicit leading 1, and the existing padding still turns "0" into "000". Infinity and NaN without a sign bit give 129, and a set sign bit raises the exponent value further, so these inputs still go to the string route exactly as now. At e = 24 the scale would be 0, and half could not be formed by shifting scale - 1 places, so that value takes the left-shift branch with a shift of 0.

Around this, the array header is no longer needed once the tables are gone, while the bit header still serves std::bit_cast. The opening comment of the file says that only the ordinary amounts are done on whole numbers, so it has to state the new limit. Booking export calls centsDigits on std::fabs(amount) and needs no change, since the digits it receives are the same.

The decimal tests already compare ordinaryAmountCents with the rounding on digit strings, and that is the right check for the argument above. I would want the same comparison for centsDigits on both sides of its new limit: the largest float below 2^53, 2^53 itself, 16777216.0f, the float just below 2^-21, and zero. Floats next to half-cent points, such as 0.005f and its neighbours, are worth keeping in the set because they are the ones that used to need the second stage.

@@ -1,9 +1,8 @@
-// Exact decimal digits of binary32 values, and the two half-up roundings of an amount: in
-// general on digit strings, and for the ordinary amounts on whole numbers.
+// Exact decimal digits of binary32 values, and the two half-up roundings of an amount: on
+// digit strings in general, and on 64-bit whole numbers for the amounts below 2^53.
 #include "numbers/decimal.h"
 
 #include <algorithm>
-#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -66,98 +65,45 @@
 
 namespace {
 
-// Below 2^24 and from 2^-21 up, the exact value of a binary32 magnitude is N / 10^k with
-// N = m x 5^k below 2^128 (m the 24-bit mantissa, k = 24 - e), so both roundings of the
-// amount (16 significant digits, then cents, each half up on the first dropped digit) can
-// be done on whole numbers. Such an amount always fits the field or takes the "%" form.
-__extension__ typedef unsigned __int128 Wide;
-
-constexpr int WIDE_DIGITS = 38;    // 10^38 < 2^128
-constexpr int LARGEST_SCALE = 44;  // k for the smallest ordinary amounts, e = -20
-
-template <int BASE, int LARGEST>
-constexpr std::array<Wide, LARGEST + 1> powersOf() {
-  std::array<Wide, LARGEST + 1> powers{};
-  powers[0] = 1;
-  for (std::size_t i = 1; i < powers.size(); ++i)
-    powers[i] = powers[i - 1] * BASE;
-  return powers;
+// A normal binary32 magnitude is m x 2^(e - 24), m the stored fraction under its implicit
+// leading 1. This is e; zero and subnormals give -126, infinity and NaN 129.
+int binaryExponent(float magnitude) {
+  return static_cast<int>(std::bit_cast<std::uint32_t>(magnitude) >> 23) - 126;
 }
 
-constexpr auto POWERS_OF_TEN = powersOf<10, WIDE_DIGITS>();
-constexpr auto POWERS_OF_FIVE = powersOf<5, LARGEST_SCALE>();
+constexpr int LARGEST_WHOLE = 53;  // the largest e for wholeCents; 2^53 < 10^16
 
-int bitWidth(Wide v) {
-  const auto high = static_cast<std::uint64_t>(v >> 64);
-  if (high != 0) return 64 + std::bit_width(high);
-  return std::bit_width(static_cast<std::uint64_t>(v));
-}
-
-// The bit width times log10(2) (1233 / 4096, a little under it) gives the digit count of
-// 2^width, which v has or falls one short of.
-int digitCount(Wide v) {
-  const int estimate = bitWidth(v) * 1233 >> 12;
-  return v >= POWERS_OF_TEN[static_cast<std::size_t>(estimate)] ? estimate + 1 : estimate;
-}
-
-// v with its last `drop` digits dropped, rounded half up on the first of them; a negative
-// drop appends zeros.
-Wide dropDigitsHalfUp(Wide v, int drop) {
-  if (drop <= 0) return v * POWERS_OF_TEN[static_cast<std::size_t>(-drop)];
-  const Wide unit = POWERS_OF_TEN[static_cast<std::size_t>(drop)];
-  const Wide half = unit / 2;  // 5 followed by drop - 1 zeros
-  if (v < unit) return v >= half ? 1 : 0;
-  // Most amounts fit 64 bits here, where the division is far cheaper than a 128-bit one.
-  if (v >> 64 == 0) {
-    const auto narrow = static_cast<std::uint64_t>(v);
-    const auto narrowUnit = static_cast<std::uint64_t>(unit);
-    const std::uint64_t kept = narrow / narrowUnit;
-    return narrow % narrowUnit >= half ? kept + 1 : kept;
-  }
-  const Wide kept = v / unit;
-  return v % unit >= half ? kept + 1 : kept;
+// The cents of a magnitude with e up to LARGEST_WHOLE, as rounded half up to 16 significant
+// digits, then half up to cents. The first rounding never shows in the cents. From 2^23 up
+// the amount is a whole number of at most 16 digits. Below, that rounding moves the amount
+// by less than 2^e x 5 x 10^-14 cent, while an amount short of half a cent is short of it
+// by at least 2^(e - 24) cent, more than 2^e x 5 x 10^-8. So one rounding does for both.
+std::uint64_t wholeCents(float magnitude) {
+  const int e = binaryExponent(magnitude);
+  if (e < -20) return 0;  // below 2^-21, far less than half a cent
+  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
+  const std::uint64_t hundredths = std::uint64_t{(bits & 0x7FFFFFu) | 0x800000u} * 100;
+  if (e >= 24) return hundredths << (e - 24);  // below 2^31 x 2^29
+  const int scale = 24 - e;  // hundredths counts units of 2^-scale cent
+  const std::uint64_t half = std::uint64_t{1} << (scale - 1);
+  return (hundredths + half) >> scale;
 }
 
 }  // namespace
 
 bool ordinaryAmountCents(float magnitude, std::uint64_t& cents) {
-  // magnitude = m x 2^(e - 24): m is the stored fraction under its implicit leading 1. Zero,
-  // subnormals, infinity and NaN all fall outside the range.
-  const auto bits = std::bit_cast<std::uint32_t>(magnitude);
-  const int e = static_cast<int>(bits >> 23) - 126;
+  // Zero, subnormals, infinity and NaN all fall outside the range.
+  const int e = binaryExponent(magnitude);
   if (e < -20 || e > 24) return false;
-  int scale = 24 - e;  // n stands for n / 10^scale
-  // Mostly the cents come straight from 100 m / 2^scale (below 2^31 x 2^44): the whole
-  // cents and the rest, a fraction of a cent in units of 2^-scale. From half a cent up
-  // both roundings go up. Below it, the rounding to 16 significant digits (at least 6
-  // digits after the cents, the amount being below 2^24) can carry up to half a cent only
-  // within 5 x 10^-7 cent of it; outside 2^-20 cent of it both roundings go down.
-  const std::uint64_t hundredths = std::uint64_t{(bits & 0x7FFFFFu) | 0x800000u} * 100;
-  const std::uint64_t whole = hundredths >> scale;
-  const std::uint64_t rest = hundredths - (whole << scale);
-  const std::uint64_t half = (std::uint64_t{1} << scale) >> 1;
-  if (scale > 0 && rest >= half) {
-    cents = whole + 1;
-    return true;
-  }
-  if (scale <= 20 || half - rest > std::uint64_t{1} << (scale - 20)) {
-    cents = whole;
-    return true;
-  }
-  Wide n = Wide{(bits & 0x7FFFFFu) | 0x800000u} * POWERS_OF_FIVE[static_cast<std::size_t>(scale)];
-  const int digits = digitCount(n);
-  if (digits > 16) {
-    n = dropDigitsHalfUp(n, digits - 16);
-    scale -= digits - 16;
-  }
-  cents = static_cast<std::uint64_t>(dropDigitsHalfUp(n, scale - 2));
+  cents = wholeCents(magnitude);
   return true;
 }
 
 std::string centsDigits(float magnitude) {
   std::string digits;
-  if (std::uint64_t cents = 0; ordinaryAmountCents(magnitude, cents)) {
+  if (binaryExponent(magnitude) <= LARGEST_WHOLE) {
     char text[20];  // the whole cents of a 64-bit count
+    const std::uint64_t cents = wholeCents(magnitude);
     digits.assign(text, std::to_chars(std::begin(text), std::end(text), cents).ptr);
   } else {
     digits = roundHalfUp(roundSignificant(exactDecimal(magnitude), 16), -2).digits;
